PdfPages promises that the file written for a page carries the fonts, pictures and other resources that the page uses, and nothing else. The sample deck in our tests cannot check this, because its pages draw only a plain rectangle and name neither a font nor a picture. A split that lost a slide's images, or dragged another slide's images along, could go unnoticed. Please add coverage with pages that share one font and each draw a picture of their own, checking that every written file keeps both and leaves out the other page's picture. The existing sample deck should stay byte for byte the same.

PdfPages states in its header that each page can be written as a PDF of its own, with the fonts, pictures and other resources that the page uses and nothing else. That promise matters a good deal for slides, since a page that loses its picture is a broken slide. The sample deck does not exercise it. The content stream of page N is the comment "% page N" followed by "0 0 5 5 re f", which fills a rectangle and refers to no resource by name.

With page 1 as input, the present content string is "% page 1\n0 0 5 5 re f\n", 22 bytes long, and its object begins with "<< /Length 22 >>". Nothing in that stream could go wrong if the split dropped a font or an image object. Such a fault would not show in the drawing of this page, so the sample itself is what has to grow, not merely the assertions about it.

The obvious move is to give the three existing pages fonts and pictures. I prefer not to, because it changes the length of the file and the offset of many objects in it. Another case probably depends on where this particular file gets cut, and a different layout could alter what that case feeds to PdfPages. A second sample leaves the first one alone and says plainly what it is for.

A second sample needs the same object numbering, cross-reference table and trailer. Today ThreePagePdf both lists its objects and assembles the file, so a new sample would have to copy the offset bookkeeping. I split the function at the point where the "%PDF-1.4" header starts. The first half becomes ThreePageObjects and returns the vector, and the second half becomes AssemblePdf, which takes any list of objects. ThreePagePdf then just joins the two, so its callers keep the same name and signature.

The trailer names object 1 as the root, so AssemblePdf has a rule that every sample must obey: the catalog comes first. I state this in its comment. The comment about the cross-reference table also says that there are 9 entries here, which is true for the three-page deck with its 8 objects but not for the new sample, whose 9 objects give 10 entries. I tie the figure 9 to ThreePageObjects so that the comment stays correct for both.

Stream objects also deserve one shared helper, because the new sample has content streams and image streams. StreamObject takes extra dictionary entries and the data, and works out /Length from the data. With no extra entries and the 22 bytes of page 1, it yields "<< /Length 22 >>", then the stream keyword, the data and "endstream", exactly the text that the loop builds now. The three-page deck therefore comes out with the same bytes.

The new sample, PicturePdf, has two pages. Both name the same font object as /F1, while page 1 draws /Im1 and page 2 draws /Im2. Sharing the font matters because the first written page must not leave the second without it. Separate pictures give the opposite check, since each one belongs in exactly one written file. The content streams really use these names, with Tf for the font and Do for the picture, so an implementation that strips unused resources has no reason to strip them.

Each picture is a single grey pixel, and its value identifies it: 'A' for page 1 and 'B' for page 2. I store the pixel as hexadecimal text with the /ASCIIHexDecode filter, so the data of page 1's picture is "41>" and a newline. That keeps the sample printable and lets every stream end in a newline before "endstream", as the content streams already do. A raw one-byte image would either lack that newline or need a second, meaningless pixel.

The test reads each written file back through QPDF instead of searching its bytes. The writer may keep the hexadecimal form or store the image in some other encoding, and neither choice is a fault. getStreamData decodes either form, so the comparison is on the pixel itself: for page 1 the result must be "A", and for page 2 it must be "B". The Buffer class that holds the decoded data gets its own include, since the test now calls its members directly.

For the font, the test follows /Resources, /Font and /F1 and expects /BaseFont to be /Courier. For the picture, it follows /XObject and the page's own name, /Im1 or /Im2, and requires a stream before reading it. These requirements are assertions that stop the case, because reading a missing object further would only bury the real cause under later failures. SCOPED_TRACE adds the page number to any message.

Checking the page's own resource dictionary is not enough for the "nothing else" part. Page 2's picture could sit in page 1's file without any name leading to it, making the file larger for no reason. So the test also goes through getAllObjects and counts the streams whose /Subtype is /Image. In the source file that count would be 2, and in each written file it must be 1. The /Subtype check first asks whether the value is a name, because a content stream has no such entry.

I limit the expectations to what the header promises. The test does not look at object numbers, file size or whether streams are compressed, because those belong to the writer and may change without harm. Nor does it demand that a dictionary shared by several pages be pruned, since here each page has its own dictionary and the sample sets up no such situation. What it pins down is that a split page can still draw its text and its picture, and does not carry its neighbour's picture.

@@ -1,6 +1,7 @@
 // Splitting the office's PDF of a deck into one file per page.
 #include "office/libreoffice/PdfPages.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -14,10 +15,17 @@
 namespace lv::office {
 namespace {
 
-// A PDF of `pages` pages whose page N draws "% page N" and is N + 100 points wide, except
+// A stream object holding `data`, which should end in a newline. `entries` go into its dictionary
+// ahead of /Length and, unless empty, end in a space.
+std::string StreamObject(const std::string& entries, const std::string& data) {
+    return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "endstream";
+}
+
+// The objects of a PDF of three pages: page N draws "% page N" and is N + 100 points wide, except
 // page 2, which inherits its media box (200 x 50) from the page tree. Page 1 links to
 // page 3.
-std::string ThreePagePdf() {
+std::vector<std::string> ThreePageObjects() {
     // Objects are numbered from 1 by their place here: 1 the catalog, 2 the page tree, 3 to 5 the
     // pages, and 6 to 8, appended below, their content streams, which references such as 6 0 R
     // rely on.
@@ -33,9 +41,13 @@
         std::string content = "% page " + std::to_string(page) + "\n0 0 5 5 re f\n";
         // Length is the byte count of content: "% page 1\n" is 9 bytes and "0 0 5 5 re f\n" 13, so
         // 22.
-        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
-                          content + "endstream");
-    }
+        objects.push_back(StreamObject("", content));
+    }
+    return objects;
+}
+
+// The PDF file made of `objects`, numbered from 1 in their order. The first must be the catalog.
+std::string AssemblePdf(const std::vector<std::string>& objects) {
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -46,7 +58,7 @@
     }
     size_t xref = pdf.size();
     // Entry 0 is the free entry ahead of the objects, so the table counts objects.size() + 1
-    // entries, 9 here.
+    // entries, 9 for the 8 objects of ThreePageObjects.
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (size_t offset : offsets) {
         char line[24];
@@ -60,6 +72,34 @@
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+std::string ThreePagePdf() {
+    return AssemblePdf(ThreePageObjects());
+}
+
+// A PDF of two pages that both write in one shared font, /F1, and each draw a picture of their
+// own: /Im1 on page 1 is a single grey pixel of value 'A', /Im2 on page 2 one of value 'B'.
+std::string PicturePdf() {
+    const std::string picture =
+        "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray"
+        " /BitsPerComponent 8 /Filter /ASCIIHexDecode ";
+    // 1 is the catalog, 2 the page tree, 3 and 4 the pages, 5 the font, 6 and 7 the content
+    // streams, 8 and 9 the pictures.
+    return AssemblePdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 50] >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 6 0 R"
+        " /Resources << /Font << /F1 5 0 R >> /XObject << /Im1 8 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 7 0 R"
+        " /Resources << /Font << /F1 5 0 R >> /XObject << /Im2 9 0 R >> >> >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
+        StreamObject("", "BT /F1 12 Tf (One) Tj ET\nq 9 0 0 9 0 0 cm /Im1 Do Q\n"),
+        StreamObject("", "BT /F1 12 Tf (Two) Tj ET\nq 9 0 0 9 0 0 cm /Im2 Do Q\n"),
+        // 41 and 42 are 'A' and 'B' in hexadecimal; > ends the data.
+        StreamObject(picture, "41>\n"),
+        StreamObject(picture, "42>\n"),
+    });
 }
 
 TEST(PdfPagesTest, EachPageBecomesAOnePagePdfOfItsOwn) {
@@ -93,6 +133,43 @@
     }
 }
 
+TEST(PdfPagesTest, EachPageKeepsItsFontAndPictureAndNoOtherPicture) {
+    std::string dir = test::MakeTempDir("pdfpages");
+    test::WriteFile(dir + "/deck.pdf", PicturePdf());
+    PdfPages pages(dir + "/deck.pdf");
+    ASSERT_EQ(pages.Count(), 2);
+    const char* const pixels[] = {"A", "B"};
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        std::string path = dir + "/Slide" + std::to_string(page) + ".pdf";
+        pages.WritePage(page, path);
+        QPDF written;
+        written.processFile(path.c_str());
+        auto all = QPDFPageDocumentHelper(written).getAllPages();
+        ASSERT_EQ(all.size(), 1u);
+        QPDFObjectHandle resources = all[0].getObjectHandle().getKey("/Resources");
+        ASSERT_TRUE(resources.isDictionary());
+        QPDFObjectHandle font = resources.getKey("/Font").getKey("/F1");
+        ASSERT_TRUE(font.isDictionary());
+        EXPECT_EQ(font.getKey("/BaseFont").getName(), "/Courier");
+        QPDFObjectHandle picture =
+            resources.getKey("/XObject").getKey("/Im" + std::to_string(page));
+        ASSERT_TRUE(picture.isStream());
+        // Decoded, so that it does not matter how the written file stores the pixel.
+        auto data = picture.getStreamData();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
+                  pixels[page - 1]);
+        // The other page's picture must not be in the file at all, even unreferenced.
+        int pictures = 0;
+        for (auto& object : written.getAllObjects()) {
+            if (!object.isStream()) continue;
+            QPDFObjectHandle subtype = object.getDict().getKey("/Subtype");
+            if (subtype.isName() && subtype.getName() == "/Image") ++pictures;
+        }
+        EXPECT_EQ(pictures, 1);
+    }
+}
+
 TEST(PdfPagesTest, PagesOutsideTheFileAreRefused) {
     std::string dir = test::MakeTempDir("pdfpages");
     test::WriteFile(dir + "/deck.pdf", ThreePagePdf());
